The log tests pin that typed names and passwords stay out of the logged line, but not what a refused login shows on stderr with --verbose, nor that refusals without --verbose echo nothing there. Cover both, since a leak on the terminal is as bad as one in the log.

The loop over the typed-value cases runs each command and keeps only its exit code. The Result returned by RunAsAdmin or Run also carries err, but that text is dropped in the same expression. The later checks therefore read lines_ alone. If one of these refusals started to print its log line behind "jurnal: " without being asked to, err would contain "jurnal: " followed by that line, the code would still be kRefused, and the loop would pass. The one check for silence just above the loop's test covers a plain assets run as admin, not these cases.

I keep the Result in a local variable, compare its code as before, and also require that "jurnal: " does not occur in err. With the example above, the loop then fails and prints err, while a run that is merely refused still passes.

The verbose side needs a test of its own. I use the assets command with a password file containing "Tainic", once for the user admin and once for the user Tainic. In the first round the typed value is only the password, and in the second it is also the user name. Each round must be refused and log one line without "Tainic", and err must contain "jurnal: ", that same line and a newline. Because the echo is compared with the logged line, an echo that printed the unmasked text would fail the test. I do not require that "Tainic" is absent from the whole of err, because the message to the user may probably repeat the name, and that is not the log's concern.

Adding --verbose to every case in the loop would be shorter, but it would take away the runs that show silence without the option. It would also rest on how each of the other commands accepts the option. The lines are cleared at the start of each round, so the count of one applies to a single run. Only the tests change, and the program's behaviour stays as it is.

@@ -40,6 +40,20 @@
   EXPECT_EQ(lines_.size(), 2U) << "also where it is not shown";
 }
 
+// A refused login with --verbose echoes the very line that the log keeps, so the typed user or
+// password does not reach stderr behind "jurnal: " either.
+TEST_F(BatchLog, ARefusedLoginIsEchoedWithoutWhatWasTyped) {
+  const std::string wrong = File("gresita", "Tainic\n");
+  for (const char* user : {"admin", "Tainic"}) {
+    lines_.clear();
+    const Result result = Run({"assets", "--verbose", "--user", user, "--password-file", wrong});
+    EXPECT_EQ(result.code, kRefused) << user;
+    ASSERT_EQ(lines_.size(), 1U) << user;
+    EXPECT_EQ(lines_[0].find("Tainic"), std::string::npos) << lines_[0];
+    EXPECT_NE(result.err.find("jurnal: " + lines_[0] + "\n"), std::string::npos) << result.err;
+  }
+}
+
 // Each case pairs arguments with a part its single log line must hold. "Tainic" and "4711" are
 // typed as password, user, asset code, value or date across the cases, yet the log must show "?"
 // or nothing in their place.
@@ -63,7 +77,10 @@
     // Cases with five arguments carry their own --user, and create runs without a login. Every
     // other case, at most three arguments, is run as the admin.
     const bool login = arguments.front() != "create" && arguments.size() < 4;
-    EXPECT_EQ((login ? RunAsAdmin(arguments) : Run(arguments)).code, kRefused) << part;
+    const Result result = login ? RunAsAdmin(arguments) : Run(arguments);
+    EXPECT_EQ(result.code, kRefused) << part;
+    // None of these runs has --verbose, so the line stays in the log.
+    EXPECT_EQ(result.err.find("jurnal: "), std::string::npos) << result.err;
     ASSERT_EQ(lines_.size(), 1U) << part;
     EXPECT_NE(lines_[0].find(part), std::string::npos) << lines_[0];
     // Neither typed value may appear anywhere in the line, not even inside a Null error or a
